The report text cases try only characters that take one UTF-16 unit, and they check neither the remaining-character counter nor what is sent. Please cover emoji at and over the limit, and a 140-character text with whitespace around it. Also check the counter and the submitted description, so that a counting or trimming mistake shows up.

RefusesEmptyAndOverlongTexts sets a text, taps Done, and then either expects an alert with no request or waits for a single request. It does not look at the counter after setText, and in the sent case it does not look at the request body. The length cases are built from 字, which is one UTF-16 unit. A limit check that counted code points would therefore still pass both Over140 and Exactly140, although QXPostHintLabel counts an emoji outside the basic plane as two, as the server does.

I extend this parameterised test instead of writing a separate one, because the new texts need the same steps and the same two outcomes. The expected counter value follows from the text as 140 - c.text.size(), since QString::size() also counts UTF-16 units, so TextCase needs no further field. For a sent case I compare the whole JSON body with the trimmed text as the description. QXPostController documents that the text is trimmed before it is checked and sent, and publish() probably takes its text from validatedText().

Some values show the difference. Seventy emoji are 140 units, so the counter shows 0 and the text is sent. Seventy-one emoji are 142 units, so the counter shows -2 and the alert is 你最多只能写140个字. A code-point count would see only 71 characters there and let the text through, and none of the present cases would notice.

The padded case separates the two measures. One space, 140 characters, a line break and another space make 143 units, so the counter shows -3, yet the trimmed text is exactly 140 long and is sent without the padding. This is how the counter and the check are documented, so the test records that difference and does not ask for another behaviour. The whitespace-only case now also expects 137 on the counter, because its three characters count until they are trimmed. The comment about awaiting only one request has to change, since the body is now checked as well.

@@ -76,23 +76,33 @@
     QXReportViewController* report = openReport(QStringLiteral("initWithMediumId:"), 5001);
     ASSERT_NE(report, nullptr);
     report->setText(c.text);
+    // The counter takes the text as typed, in UTF-16 units, and goes below 0 past the limit.
+    EXPECT_EQ(report->hintLabel()->remaining(), 140 - c.text.size());
     tapDone(report);
-    // An empty alert marks a case that is sent: then only one request is awaited. Otherwise the
-    // alert must be on top and nothing sent.
+    // An empty alert marks a case that is sent: then one request is awaited, and it carries the
+    // text without the whitespace around it. Otherwise the alert must be on top and nothing sent.
     if (*c.alert) {
         EXPECT_EQ(topAlert(), QStringLiteral("注意!|") + QString::fromUtf8(c.alert));
         EXPECT_EQ(m_server.requestCount(), 0);
     } else {
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requestCount() == 1; }, 5000));
+        EXPECT_EQ(m_server.lastRequest().jsonBody(),
+            QJsonObject({ { "review", QJsonObject({ { "description", c.text.trimmed() } }) } }));
     }
 }
 
-// Whitespace-only text counts as empty, and 140 characters is the longest length allowed.
+// Whitespace-only text counts as empty, and 140 characters is the longest length allowed. An
+// emoji outside the basic plane counts two, and whitespace around the text is trimmed before the
+// length is checked.
 INSTANTIATE_TEST_SUITE_P(Texts, ReportTextTest,
     ::testing::Values(TextCase { "Empty", QString(), "文字不能为空" },
         TextCase { "Spaces", QStringLiteral(" \n "), "文字不能为空" },
         TextCase { "Over140", QString(141, u'字'), "你最多只能写140个字" },
-        TextCase { "Exactly140", QString(140, u'字'), "" }),
+        TextCase { "Exactly140", QString(140, u'字'), "" },
+        TextCase { "EmojiOver140", QStringLiteral("😀").repeated(71), "你最多只能写140个字" },
+        TextCase { "EmojiExactly140", QStringLiteral("😀").repeated(70), "" },
+        TextCase { "Padded140",
+            QStringLiteral(" ") + QString(140, u'字') + QStringLiteral("\n "), "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text with &, % and angle brackets must come back unchanged as the body's description, so it
